The graph view's pointer tests run only at zoom 1, where host pixels and window points are the same. A click that ignores the zoom would therefore go unnoticed. Cover clicks in a view zoomed to 2, one on a node and one on empty canvas.

PointerScene takes one option, `hosted`, and sets no zoom. At zoom 1 a pixel given to the headless host has the same numbers as the window point that the view receives. A click test on such a scene cannot tell whether the pixel was divided by the zoom first. The host takes the pointer in pixels and the scroll position in canvas units, so the two diverge as soon as the zoom changes.

I give the scene a second parameter, `zoom`, with a default of 1.0f, so scenes built without it keep the set-up they have now. The zoom has to be in force before the scene paints, because the window covers less canvas when zoomed in and the hit test uses the nodes visible at that paint. Setting it inside the test instead would need a second paint there. I also state the 400 by 300 pixel window before calling `SetZoom`, because the zoomed window size is worked out from the host's pixel area and the scene should not depend on how the fixture sets that up.

The test must go through `host->Click`, not `view->OnClick`, because the latter already takes a window point and would bypass the conversion. I choose two pixels whose results swap when the zoom is ignored. With the scroll at (100, 40) and the box at (120, 50)-(220, 90), pixel (30, 15) is canvas (115, 47.5) at zoom 2, left of the box. At zoom 1 it is (130, 55), inside the box. Pixel (200, 60) is canvas (200, 70) at zoom 2, inside the box, but (300, 100) at zoom 1, outside it.

The empty click comes first, so the expectation for it cannot be affected by anything a click on the node might do. The test pins down that both clicks reach the controller, the first with a null object and the second with Pump 12. I leave the combination of a zoom with a layout widget alone, since hosting changes how the scroll counts and would mix two questions in one test.

@@ -32,7 +32,12 @@
 struct PointerScene {
     // The order matters: the node must exist and the scroll must be set before the paint, or the
     // node would be missing from the list that the hit test searches.
-    explicit PointerScene(bool hosted = false) {
+    explicit PointerScene(bool hosted = false, float zoom = 1.0f) {
+        // The zoomed window is worked out from the pixel area, so that is stated first.
+        if (zoom != 1.0f) {
+            f.host->SetWindowSize(400, 300);
+            f.host->SetZoom(zoom);
+        }
         f.model->MarkLaidOut();
         f.view->SetVirtualWidth(2000);
         f.view->SetVirtualHeight(2000);
@@ -162,6 +167,17 @@
     EXPECT_EQ(0, s.f.application.GetJournal().Size());
 }
 
+// The host takes pixels: at zoom 2 they are halved before the scroll (100, 40) is added. Each pixel
+// would give the other answer if the zoom were ignored, as the box is (120, 50)-(220, 90).
+TEST(GraphViewPointer, AClickInAZoomedViewReachesWhatLiesUnderThePixel) {
+    PointerScene s(false, 2.0f);
+    s.f.host->Click(30, 15);   // canvas (115, 47.5); without the zoom (130, 55)
+    s.f.host->Click(200, 60);  // canvas (200, 70); without the zoom (300, 100)
+    ASSERT_EQ(2u, s.f.controller->clicked.size());
+    EXPECT_EQ("nothing", NameOf(s.f.controller->clicked[0]));
+    EXPECT_EQ("Pump 12", NameOf(s.f.controller->clicked[1]));
+}
+
 TEST(GraphViewPointer, LeavingRepaintsAtOnceAndAHighlightAsksForARepaint) {
     PointerScene s;
     // Any repaint still due from the setup is done first and the surface's calls are cleared, so
